The text layout fuzz target works out the size of each laid-out box but ignores the answer, so a wrong size goes unnoticed unless it crashes. For boxes of an ordinary size, the target should verify that size against the documented rule when the wrap width is finite. It should also verify that the decision to draw the box as text agrees with the size. Placement on the page depends on both.

At its end the target lays the box out through `BuiltinTextLayouter`, checks that the number of lines matches, and then calls `text_box_extent(box, metrics)` as a bare statement. The returned `Vec2` is dropped, so this call can only reveal a crash or a sanitizer finding. If the function forgot the wrap width, or took the first line's bottom instead of the last one's, every input would still pass. `text_box_drawable`, which rests on the same extent, is not called at this point either.

The page model's header states the rule precisely: the width is the largest of `size`, `wrap_width` and the line widths, and the height is the bottom of the last line, or the one-line height when there are no lines. I restate that rule in a small helper, `expected_extent`, and compare the result with `==`. Checking only that the extent is at least as large as its parts would be weaker, because it would accept a box that is far too big. Exact equality is reasonable here: the width is a maximum of existing floats, and the height is a single addition of `top` and `height`. I compute the expectation from `metrics` and not from `layout`, because `metrics` is what `text_box_extent` receives, so a failure points at the extent rule and not at the conversion of lines.

Non-finite numbers need care. A NaN wrap width makes `std::max` depend on the order of its arguments, and NaN never equals itself, so the comparison runs only when `ordinary_size` holds and `wrap_width` is finite. The drawable check can keep infinite and NaN wrap widths, because it starts from the extent actually returned: a non-finite extent must simply not be drawable. It still requires `ordinary_size`, since the header does not say what a negative extent means. I take `ordinary_size` to mean a non-negative, bounded text size, which is to be confirmed where it is set.

Take a size of 12, a wrap width of 100 and content whose lines are all narrower than 100. Today any returned width passes, even 12. With the check, the width must be exactly 100 and the height must be the last line's `top + height`. With the same size and a wrap width of 1e38, the width is at least 1e38, far above `kMaxTextBoxExtent` at 1.0e7, so `text_box_drawable` must return false. Today that answer is never asked for.

The cases worth keeping as seeds are a wrap width wider than the lines, an unbreakable line wider than the wrap width, several lines, and wrap widths that are infinite or NaN. On a mismatch the message prints both extents, which shows at once whether the width or the height is wrong. The input format needs no change, so existing inputs keep their meaning, and the extra work is one pass over the metrics plus one drawable query, with no further layout requested by the target.

@@ -61,6 +61,22 @@
   return ok;
 }
 
+// The size of a laid-out box by the page model's rule (model/text_layout.h), worked out here
+// once more: as wide as the largest of its size, its wrap width and its lines, as high as the
+// bottom of its last line. For finite numbers only.
+Vec2 expected_extent(const TextBox& box, const TextLayoutMetrics& metrics) {
+  Vec2 extent{std::max(box.size, box.wrap_width), metrics.line_height};
+  for (const TextLineMetrics& line : metrics.lines) {
+    extent.x = std::max(extent.x, line.width);
+    extent.y = line.top + line.height;
+  }
+  return extent;
+}
+
+std::string extent_text(const Vec2& extent) {
+  return std::to_string(extent.x) + " x " + std::to_string(extent.y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +134,19 @@
   const BuiltinTextLayouter layouter;
   const TextLayoutMetrics metrics = layouter.layout_text_box(box, latex && family == FontFamily::Sans);
   fuzz::require(metrics.lines.size() == layout.lines.size(), "the page model sees the lines of the layout");
-  text_box_extent(box, metrics);
+
+  // The size the page model gives the box, and whether the box is drawn as text at that size.
+  const Vec2 extent = text_box_extent(box, metrics);
+  if (ordinary_size && std::isfinite(wrap_width)) {
+    const Vec2 expected = expected_extent(box, metrics);
+    fuzz::require(extent == expected, "a box's extent follows from its size, its wrap width and its lines",
+                  extent_text(extent) + ", expected " + extent_text(expected));
+  }
+  if (ordinary_size) {
+    const bool in_reach = std::isfinite(extent.x) && std::isfinite(extent.y) && extent.x <= kMaxTextBoxExtent &&
+                          extent.y <= kMaxTextBoxExtent;
+    fuzz::require(text_box_drawable(box, metrics) == in_reach, "a box is drawable exactly when its extent is in reach",
+                  extent_text(extent));
+  }
   return 0;
 }
